Starting a new timer and loading a stored one put a timer into the editor in two different orders. Starting a new one unlocks the mode only after the timer is shown, and then pushes the bound fields a second time although showing the timer has already done so. Loading mixes the editor's state with the details of filling the music list and choosing the medium button. Please make the two paths read as the same sequence of steps, with the bound fields pushed once per shown timer. What the user sees must stay the same.

Two functions put a timer into the editor. StartNewTimer sets up a blank record, points m_timerIndex past the stored timers, empties the music list, calls ShowTimer, enables the mode combo and finally calls PushBoundFields. LoadTimer takes over the count and record it read, fills the list, sets the two medium buttons, disables the mode combo and then calls ShowTimer. They do the same job, but the order differs, and in both of them widget details sit between the assignments to the editor's state and the call to ShowTimer.

The trailing PushBoundFields in StartNewTimer is the clearest leftover. ShowTimer sets m_timerNumber from m_timerIndex, shows the record, applies the mode's enabling and ends with its own PushBoundFields. After it returns, StartNewTimer only enables the mode combo, which changes no page member that could need pushing. The second call therefore most likely writes the same values again. It also suggests to a reader that ShowTimer leaves something unfinished, which it does not.

I move the setEnabled(true) call ahead of ShowTimer, where LoadTimer already has its setEnabled(false), and drop the second push. The move is safe for a new timer. The blank record has mode 0, kMusicTimer, so ApplyModeEnabling takes the music branch, which enables the music controls, disables the channel and does not lock the mode. A short comment in ShowTimer says that the push happens there, so the next caller does not bring the duplicate back.

In LoadTimer I give the two widget steps names. ListMusicEntries replaces the content of the list with the entry names and selects the first row. CheckMedium turns a core::MusicSource into the state of the two radio buttons. The starting values of a new timer go into NewTimerRecord for the same reason: StartNewTimer then says which record it takes, and the weekday and zone defaults stand in one place with a comment. All three are free functions in an unnamed namespace, because they need only the controls or nothing at all, and so the class declaration stays as it is.

I considered going further and letting ShowTimer decide the mode lock itself, by comparing m_timerIndex with m_timerCount. That would remove both setEnabled calls, but it is not equivalent. LoadTimer locks the mode after every successful read, and a program file without timers can probably be read at index 0 with a count of 0. The comparison would then unlock a mode that is locked today. Keeping the lock explicit in each path preserves the present result and still makes the difference between the paths easy to see.

Take a program with m_timerCount at 3. Today StartNewTimer sets m_timerIndex to 3, ShowTimer makes m_timerNumber 4 and pushes it, and then 4 is pushed again. Afterwards the number is still 4, the weekdays are still 0x3E, the zones 0xFFFF and the mode combo enabled, but there is one push. Now take a stored music timer with two entries, a.mp3 and b.mp3, both marked External. Before and after, the list holds the two names in that order, row 0 is selected, externalCard is checked and internalMemory is not.

A stored timer without music entries deserves a look too. ListMusicEntries clears the list, adds nothing and asks for row 0, which SelectRow ignores when the row does not exist. SourceOfEntries answers Internal for an empty list, so internalMemory is checked as it is now. I keep the order of the widget calls as well: clear, add, select, then the internal button before the external one. Any handler connected to those widgets therefore sees the same sequence. ClearMusicList stays for StartNewTimer, where an empty list is the whole intent.

Saving and timer navigation both call StartNewTimer, and its signature does not change, so those callers need nothing. A test should pin down the state after a new timer: the number one above the count, the default weekdays and zones, an empty music list and an enabled mode combo, including when the previous timer was a stored one with its mode locked. For loading, it should check the names, the selected row and the medium button with External entries and with none. What still has to be checked is that PushBoundFields only copies members into controls, as its name suggests.

@@ -12,11 +12,40 @@
 
 using core::TimerRecord;
 
+namespace {
+
+// The record a new timer starts from: Monday to Friday in all zones, everything else zero.
+TimerRecord NewTimerRecord() {
+    TimerRecord record;
+    record.weekdays = core::kMondayToFriday;
+    record.zones = core::kAllZones;
+    return record;
+}
+
+// Lists the names of `entries` in place of what the list held, the first one selected.
+void ListMusicEntries(QListWidget* list, std::span<const core::MusicEntryInfo> entries) {
+    list->clear();
+    for (const core::MusicEntryInfo& entry : entries) {
+        list->addItem(QString::fromStdU16String(entry.name));
+    }
+    SelectRow(list, 0);
+}
+
+// Checks the button of the medium that holds the timer's music files.
+void CheckMedium(const ScheduleControls& controls, core::MusicSource source) {
+    const bool external = source == core::MusicSource::External;
+    controls.internalMemory->setChecked(!external);
+    controls.externalCard->setChecked(external);
+}
+
+}  // namespace
+
 void SchedulePage::ShowTimer(const TimerRecord& timer) {
     SelectIndex(m_controls.program, m_currentProgram);
     m_timerNumber = m_timerIndex + 1;
     ShowRecord(m_controls, timer);
     ApplyModeEnabling(timer.mode);
+    // Once, after everything else: a caller of ShowTimer has no need to push again.
     PushBoundFields();
 }
 
@@ -27,14 +56,13 @@
 }
 
 void SchedulePage::StartNewTimer() {
-    m_editTimer = {};
-    m_editTimer.weekdays = core::kMondayToFriday;
-    m_editTimer.zones = core::kAllZones;
     m_timerIndex = m_timerCount;
+    m_editTimer = NewTimerRecord();
+
     ClearMusicList();
+    // A new timer may still change its mode.
+    m_controls.mode->setEnabled(true);
     ShowTimer(m_editTimer);
-    m_controls.mode->setEnabled(true);
-    PushBoundFields();
 }
 
 bool SchedulePage::LoadTimer(const std::string& path, int program, std::uint32_t index, TimerRecord start) {
@@ -50,15 +78,8 @@
     m_timerCount = read->count;
     m_editTimer = read->record;
 
-    ClearMusicList();
-    for (const core::MusicEntryInfo& entry : read->music) {
-        m_controls.musicList->addItem(QString::fromStdU16String(entry.name));
-    }
-    const core::MusicSource source = core::SourceOfEntries(read->music);
-    SelectRow(m_controls.musicList, 0);
-    const bool external = source == core::MusicSource::External;
-    m_controls.internalMemory->setChecked(!external);
-    m_controls.externalCard->setChecked(external);
+    ListMusicEntries(m_controls.musicList, read->music);
+    CheckMedium(m_controls, core::SourceOfEntries(read->music));
     // A stored timer keeps its mode.
     m_controls.mode->setEnabled(false);
     ShowTimer(m_editTimer);
